In shader_list_slips, the warnings for a line that holds 0 bytes and for empty lines at the end of the text each pick their singular or plural wording in the middle of one long concatenated expression. That makes it hard to read off the sentence a user gets, and easy to break it when rewording. Make both wordings plain to read, and keep the warning texts, line numbers and order exactly as they are.

Both warnings have a singular and a plural form, and both choose between them with a conditional operator buried in a chain of string concatenations. In the 0 byte case the conditional sits in the middle of the argument to push_back, with shared text before and after it. To read the full sentence I have to find the parentheses, pick a branch and then jump to the tail ", and every later number moves". The singular branch also puts an explicit std::string around its literal, though the other branch is already a std::string and the literal would convert to that type without it. That wrapper says nothing about the warning itself.

The warning for empty lines at the end has the same shape in a milder form. Both branches finish with std::to_string(first), so the shared part is written twice, and the two wordings are pushed far to the right by the alignment. The clearer form is an ordinary if/else that puts the differing words into a local string what, with the shared parts written once outside the branches. The 0 byte case then ends with push_back of the line number and std::move(what), which is how the warning for empty lines already hands over its text.

I considered a small helper that takes a count and two wordings, but the sentences differ in more than a plural ending: "a 0 byte, which ends a name" against "2 0 bytes, which end names", and "number" against "from number". A helper would need whole phrases as arguments and would hide the sentence again. I also take the count of 0 bytes out of the if initializer, since that line is very long, and test it in a plain condition. The name zeros then stays in scope for the rest of the lambda, which is harmless.

The results must not move by a character, because level/build.cpp passes slip.what straight to its warning sink. For line 3 holding "a", a 0 byte and "b", the present code gives "line 3 holds a 0 byte, which ends a name: the line gives 2 names, and every later number moves", and the new code gives the same. With two 0 bytes on line 4, both give "line 4 holds 2 0 bytes, which end names: the line gives 3 names, and every later number moves". For a text of 6 lines whose last two are empty, first is 5, and both give "the last 2 lines are empty: each adds an empty shader name, from number 5".

A test should pin the complete text for one and for two 0 bytes, and for one and for two empty lines at the end, because a lost space at a join is the likeliest mistake here. One oddity stays as it is: first is a line number that the warning also uses as the shader name's number, and the two differ when an earlier line holds a 0 byte. Changing that would alter a message, so it does not belong in a readability change.

@@ -112,12 +112,17 @@
       return;
     }
     empty_run = 0;
-    if (const std::size_t zeros = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0')); zeros != 0) {
-      slips.push_back({line_number, "line " + std::to_string(line_number) + " holds " +
-                                        (zeros == 1 ? std::string("a 0 byte, which ends a name: the line gives 2 names")
-                                                    : std::to_string(zeros) + " 0 bytes, which end names: the line gives " +
-                                                          std::to_string(zeros + 1) + " names") +
-                                        ", and every later number moves"});
+    const auto zeros = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    if (zeros != 0) {
+      std::string what = "line " + std::to_string(line_number) + " holds ";
+      if (zeros == 1) {
+        what += "a 0 byte, which ends a name: the line gives 2 names";
+      } else {
+        what += std::to_string(zeros) + " 0 bytes, which end names: the line gives " +
+                std::to_string(zeros + 1) + " names";
+      }
+      what += ", and every later number moves";
+      slips.push_back({line_number, std::move(what)});
     }
     const bool starts = line.front() == ' ' || line.front() == '\t';
     const bool ends = line.back() == ' ' || line.back() == '\t';
@@ -129,11 +134,14 @@
   });
   if (empty_run > 0) {
     const std::size_t first = line_number - empty_run + 1;
-    std::string what = empty_run == 1 ? "an empty last line: it adds an empty shader name, number " +
-                                            std::to_string(first)
-                                      : "the last " + std::to_string(empty_run) +
-                                            " lines are empty: each adds an empty shader name, from number " +
-                                            std::to_string(first);
+    std::string what;
+    if (empty_run == 1) {
+      what = "an empty last line: it adds an empty shader name, number ";
+    } else {
+      what = "the last " + std::to_string(empty_run) +
+             " lines are empty: each adds an empty shader name, from number ";
+    }
+    what += std::to_string(first);
     slips.push_back({first, std::move(what)});
   }
   return slips;
